The limit tests open a single window, so nothing checks that a refused render concerns just the window it was sent to. A refusal that named the wrong window, or that disturbed the tree of another one, would pass unnoticed. Please cover refusals with two windows open: the diagnostic names the right window, both windows keep their trees, and the refusing window still renders its next valid tree, even when its very first render was refused. In the tests that expect a refused render, each refusal should also be matched by its own single diagnostic line, not by one left from earlier.

The fixture creates window 1, renders a tree of three nested boxes into it and stores the resulting frame in `first`. `expectFirstTreeKept` then asks window 1 for its widget positions and compares the wids with that frame. The id 1 is written into the position request, into the wait for its answer and into `renderTree`, so the fixture has no way to talk about a second window.

That leaves a real hole in what these tests claim. The diagnostics begin with "request 1 CMD_RENDER: ", where 1 is the window id given to `sendRequest`. With one window open, an engine that always printed 1, or that applied the outcome of a refusal to the wrong window, would give exactly the output that the tests expect.

The waiting has a related weakness. The loop in the deep-tree test runs through the depths 65, 500, 2000 and 20000, and the last three wait for the same text, "render data nests arrays and objects deeper". Once depth 500 has produced that line, it stays in the captured error output, so the wait for depth 2000 can succeed on the old line before the engine has handled the new request. With two windows and several refusals per test, this would matter more, because a wait has to belong to the refusal that was just provoked.

I replace `first` with a map called `shown`, from window id to the list of wids that the window last rendered. The comparison already used wids and their order only, so keeping a whole `Frame` with its pixels per window would store data that no check reads. A second `Frame` member with a second comparison function would also work, but each check would then have to remember to call both.

A small `show` function renders a tree within the limits, waits for its frame and records the wids. The setup uses it for window 1, inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper alone. `renderTree` gets a window id as its last parameter with the default 1, so calls that pass three arguments keep their meaning.

`expectTreesKept` walks through `shown` and asks each recorded window for its positions. It names the window with `SCOPED_TRACE`, so a failure says which window lost its tree. With one recorded window it does what `expectFirstTreeKept` does today: one request, one answer, one comparison of wids, and the check that the engine has not exited.

For the diagnostics, `expectRefused` counts the expected text before it sends the render, waits until the count has grown by one, checks the trees, and then requires the count to be exactly one higher than at the start. The second look comes after the position answers, which gives a duplicate line time to appear. It cannot prove that no duplicate arrives later still, but it is stricter than a wait that is content with one occurrence.

Waiting for a count needs a short polling loop, since `waitForStderrContaining` takes a text and a timeout but no number. `waitForStderrCount` reads `stderrText()` every 10 milliseconds until a deadline of `WAIT_MS`, which is 8000 milliseconds. `stderrText` is documented as safe to call while the engine is running. Clearing the captured output between refusals would be simpler to reason about, but the client class offers no such call, and this work belongs in the tests.

Depth 2000 in the loop shows the difference. Under the present lines, the error output already holds one "render data nests arrays and objects deeper" line from depth 500, and that line is enough for the wait. Under the new lines, `before` is 1, the wait needs a count of 2, and the final comparison demands exactly 2. At depth 20000 the same values are 2 and 3. Depth 65 has its own wording, so its count goes from 0 to 1.

The main new test opens window 2 with a box of three labels. Window 1 holds b3, b2, b1 and leaf, while window 2 holds the wids of the labels tree, and an `ASSERT_NE` confirms that the two lists differ. Without that difference, an engine that answered for the wrong window would still match. The test then provokes two refusals in window 2 and two in window 1, one for a tree of 65 boxes and one for command data nested 5000 levels deep, and checks both windows after each.

If the engine blamed window 1 for the refusal sent to window 2, the text "request 2 CMD_RENDER: widget tree nests deeper than 64 levels" would never appear and the wait would fail. If it printed a line for each window, the total count of that reason at the end would exceed 2. After the refusals, window 2 renders four nested boxes, and both windows are asked once more, which shows that a refusal does not block later work.

A window whose very first render is refused is a separate edge case, because there is no earlier tree to compare with. I do not want to assume what an empty window answers to a position request, so window 2 stays out of `shown` until its first valid render. During the refusal, `expectRefused` therefore asks window 1 alone. Two nested boxes with their leaf must then arrive as three widgets, and window 1 must still hold its own tree.

The existing refusal tests for too many nodes and for deep command data move to the same helper, so they too require exactly one matching line. For the node limit I keep the present text, "widget tree has more than 5000 nodes", without a request prefix, because the present check does not establish what comes before it. That test also renders ten labels afterwards, to show that the window which refused 5001 nodes takes the next tree.

The extra cost should be small, since the added trees are tiny and the deep inputs are ones that the tests send already. The comment at the top of the file speaks of one window still showing its previous tree, so it should say that every window does. I also need `<chrono>` and `<thread>` for the polling loop and `<map>` for `shown`; all three are standard headers.

@@ -1,7 +1,10 @@
 // Input past what the engine can honour, through the real binary: refused
-// with one diagnostic line naming the request, the engine alive, the window
+// with one diagnostic line naming the request, the engine alive, every window
 // still showing its previous tree; pages larger than any canvas clipped.
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
 
 #include "e2e_support.h"
 
@@ -38,16 +41,16 @@
 
 // The first frame of the new tree: frames of the previous tree may still be
 // on their way when the render is sent.
-bool renderTree(client::Engine& engine, const std::string& tree, Frame& out)
+bool renderTree(client::Engine& engine, const std::string& tree, Frame& out, int id = 1)
 {
     // The root wid tells the new tree's frames from the old one's; this parse only meets trees
     // within the limit, such as nestedBoxes(63) with root b63.
     std::string root = parse(tree)["wid"].asString();
-    if (!engine.sendRequest(1, "CMD_RENDER", renderText(360, 480, tree)))
+    if (!engine.sendRequest(id, "CMD_RENDER", renderText(360, 480, tree)))
         return false;
     // Frames with another root are skipped; once nextFrame gives no more frames, the render counts
     // as failed.
-    while (nextFrame(engine, 1, out))
+    while (nextFrame(engine, id, out))
         if (out.widgets.size() > 0 && out.widgets[0]["wid"] == root)
             return true;
     return false;
@@ -90,30 +93,66 @@
     return n;
 }
 
+// Waits until the engine's error output holds the text at least n times. A wait for the text alone
+// could be satisfied by the line of an earlier refusal.
+bool waitForStderrCount(const client::Engine& engine, const std::string& what, size_t n)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (count(engine.stderrText(), what) < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class Limits : public ::testing::Test {
 protected:
     // Started by the member initializer before SetUp, which only asserts it; each test gets its
     // own engine, so stderr counts never mix between tests.
     std::unique_ptr<client::Engine> engine = startEngine();
-    // The frame of the three-box tree that every refusal must leave in place.
-    Frame first;
+    // The wids each window rendered last, by window id; every refusal must leave all of them in
+    // place, whichever window it was sent to.
+    std::map<int, std::vector<std::string>> shown;
 
     void SetUp() override
     {
         ASSERT_TRUE(engine);
         ASSERT_TRUE(createWindow(*engine, 1, 360, 480));
-        ASSERT_TRUE(renderTree(*engine, nestedBoxes(3), first));
-    }
-
-    // The window still answers with the first tree, and the engine is alive.
-    void expectFirstTreeKept()
+        ASSERT_NO_FATAL_FAILURE(show(1, nestedBoxes(3)));
+    }
+
+    // Renders a tree within the limits and records it as the one the window must keep.
+    void show(int id, const std::string& tree)
     {
-        ASSERT_TRUE(engine->sendRequest(1, "CMD_GET_ALL_WIDGET_POSITIONS", "{}"));
-        auto answer = engine->waitEvent("EVENT_GET_ALL_WIDGET_POSITIONS", 1, WAIT_MS);
-        ASSERT_TRUE(answer) << engine->lastError() << engine->stderrText();
-        // Only wids and their order are compared, not rectangles: no widget may be added, dropped
-        // or reordered.
-        EXPECT_EQ(wids(parse(answer->data)), wids(first.widgets));
+        Frame f;
+        ASSERT_TRUE(renderTree(*engine, tree, f, id)) << engine->lastError() << engine->stderrText();
+        shown[id] = wids(f.widgets);
+    }
+
+    // The render adds exactly one line with the given text and changes no recorded tree.
+    void expectRefused(int id, const std::string& data, const std::string& text)
+    {
+        size_t before = count(engine->stderrText(), text);
+        ASSERT_TRUE(engine->sendRequest(id, "CMD_RENDER", data));
+        ASSERT_TRUE(waitForStderrCount(*engine, text, before + 1)) << engine->stderrText();
+        expectTreesKept();
+        // Counted again once the windows have answered, so a refusal logged twice shows up.
+        EXPECT_EQ(count(engine->stderrText(), text), before + 1) << "one line per refusal";
+    }
+
+    // Every recorded window still answers with its own tree, and the engine is alive.
+    void expectTreesKept()
+    {
+        for (const auto& [id, tree] : shown) {
+            SCOPED_TRACE("window " + std::to_string(id));
+            ASSERT_TRUE(engine->sendRequest(id, "CMD_GET_ALL_WIDGET_POSITIONS", "{}"));
+            auto answer = engine->waitEvent("EVENT_GET_ALL_WIDGET_POSITIONS", id, WAIT_MS);
+            ASSERT_TRUE(answer) << engine->lastError() << engine->stderrText();
+            // Only wids and their order are compared, not rectangles: no widget may be added,
+            // dropped or reordered.
+            EXPECT_EQ(wids(parse(answer->data)), tree);
+        }
         EXPECT_FALSE(engine->exited());
     }
 };
@@ -124,14 +163,11 @@
     // boxes about 1001.
     for (int depth : { 65, 500, 2000, 20000 }) {
         SCOPED_TRACE(depth);
-        ASSERT_TRUE(engine->sendRequest(1, "CMD_RENDER", renderText(360, 480, nestedBoxes(depth))));
-        std::string line = "request 1 CMD_RENDER: ";
         // Below 120 boxes the widget-tree check is expected to refuse; above that, the render-data
         // parser refuses first with its own wording.
-        ASSERT_TRUE(engine->waitForStderrContaining(
-            line + (depth < 120 ? "widget tree nests deeper than 64 levels" : "render data nests arrays and objects deeper"),
-            WAIT_MS));
-        expectFirstTreeKept();
+        std::string reason = depth < 120 ? "widget tree nests deeper than 64 levels"
+                                         : "render data nests arrays and objects deeper";
+        expectRefused(1, renderText(360, 480, nestedBoxes(depth)), "request 1 CMD_RENDER: " + reason);
     }
     // 64 levels is within the limit and replaces the tree.
     Frame deepest;
@@ -146,9 +182,10 @@
 
 TEST_F(Limits, TooManyNodesAreRefused)
 {
-    ASSERT_TRUE(engine->sendRequest(1, "CMD_RENDER", renderData(360, 480, labels(5000))));
-    ASSERT_TRUE(engine->waitForStderrContaining("widget tree has more than 5000 nodes", WAIT_MS));
-    expectFirstTreeKept();
+    expectRefused(1, renderData(360, 480, labels(5000)), "widget tree has more than 5000 nodes");
+    // The same window takes the next tree of the same shape once it is small enough.
+    ASSERT_NO_FATAL_FAILURE(show(1, compact(labels(10))));
+    expectTreesKept();
 }
 
 TEST_F(Limits, DeepCommandDataIsRefusedAndTheNextRequestRuns)
@@ -156,10 +193,8 @@
     // Sent as the whole command data rather than inside render-data, so the command-data parser
     // meets all 5000 levels.
     std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    ASSERT_TRUE(engine->sendRequest(1, "CMD_RENDER", deep));
-    ASSERT_TRUE(engine->waitForStderrContaining(
-        "request 1 CMD_RENDER: command data nests arrays and objects deeper than the limit of 256 levels", WAIT_MS));
-    expectFirstTreeKept();
+    expectRefused(1, deep,
+        "request 1 CMD_RENDER: command data nests arrays and objects deeper than the limit of 256 levels");
 }
 
 TEST_F(Limits, DeepBodyStopsExecutionButNotTheEngine)
@@ -174,6 +209,40 @@
     // The positions request must draw no answer for 500, while the process keeps running.
     EXPECT_TRUE(engine->expectSilence(500));
     EXPECT_FALSE(engine->exited());
+}
+
+TEST_F(Limits, ARefusalConcernsOnlyTheWindowItNames)
+{
+    ASSERT_TRUE(createWindow(*engine, 2, 360, 480));
+    ASSERT_NO_FATAL_FAILURE(show(2, compact(labels(3))));
+    // The trees differ, so a window answering with the other one's tree cannot pass.
+    ASSERT_NE(shown[1], shown[2]);
+
+    std::string deep = std::string(5000, '[') + std::string(5000, ']');
+    for (int id : { 2, 1 }) {
+        SCOPED_TRACE(id);
+        std::string line = "request " + std::to_string(id) + " CMD_RENDER: ";
+        expectRefused(id, renderText(360, 480, nestedBoxes(65)), line + "widget tree nests deeper than 64 levels");
+        expectRefused(id, deep, line + "command data nests arrays and objects deeper than the limit of 256 levels");
+    }
+    // One line for each window's deep tree, none repeated under the other window's id.
+    EXPECT_EQ(count(engine->stderrText(), "widget tree nests deeper than 64 levels"), 2u);
+
+    // The second window goes on rendering, and the first one keeps its tree through that as well.
+    ASSERT_NO_FATAL_FAILURE(show(2, nestedBoxes(4)));
+    expectTreesKept();
+}
+
+TEST_F(Limits, ARefusedFirstRenderLeavesTheWindowUsable)
+{
+    ASSERT_TRUE(createWindow(*engine, 2, 360, 480));
+    // Window 2 has no tree to keep yet, so only window 1 is asked for its tree here.
+    expectRefused(2, renderText(360, 480, nestedBoxes(65)),
+        "request 2 CMD_RENDER: widget tree nests deeper than 64 levels");
+    ASSERT_NO_FATAL_FAILURE(show(2, nestedBoxes(2)));
+    // Two boxes and the leaf.
+    EXPECT_EQ(shown[2].size(), 3u);
+    expectTreesKept();
 }
 
 TEST_F(Limits, APageLargerThanAnyCanvasIsClipped)
